Keyword suggestions for a misspelt field ignore letter case but not accents. An accented letter in a UTF-8 source is two bytes, and each byte counts as a mistake, so "sàbbia" gets no suggestion although only the accent is wrong. The check for a field close to "[generale]" has the same weakness and misses "[génerali]".

Both should compare an accented Latin letter as its plain letter, whether the source is UTF-8 or Latin-1. Authors write Italian words, so a stray accent is an easy slip. Fields that are recognised as close today must stay so.

Both closest_keyword and near_general_field trim the field, refuse one longer than kLongestCompared, and pass the remaining bytes to edit_distance. The only folding at that level is in folded, which maps ASCII capitals to small letters and leaves every other byte as it stands. No keyword in these comparisons gains anything from that for an accented letter, because its bytes never equal the plain letter.

The cost is worst in UTF-8, where à is the two bytes 0xC3 0xA0. Against a plain a, one byte counts as a replaced letter and the other as an extra one, so a single accent costs two edits. In Latin-1 the same letter is the single byte 0xE0 and costs one edit. The same slip is therefore judged differently depending on how the file was saved, and in both cases it uses up the allowance meant for real misspellings.

Take "sàbbia" in UTF-8. The keyword "sabbia" has 6 letters, so the limit is 1 + 6 / 8 = 1, while the distance is 2, and closest_keyword offers nothing. Once à is read as a, the distance is 0 and the suggestion is "sabbia". In Latin-1 that field is already 1 edit away and is suggested, but "sàbia", with a missing b as well, is at 2 and is refused. After the accent is taken off, it is at 1 and is accepted.

For the general field, "[génerali]" in UTF-8 costs two edits for the é and one for the final i, which makes 3 against a limit of 2. The second chance, within 1 edit of the bare "generale", fails too because the brackets alone cost 2. With é read as e the field is 1 edit from "[generale]", so near_general_field returns true.

I could try to do this inside folded, but it sees one char at a time and cannot turn two bytes into one letter. Raising the limits would be worse: it would let unrelated words through for plain ASCII fields as well. So I rewrite the field once, before any distance is measured, and leave edit_distance and its limits alone. Since both callers need the same trimming, length check and accent handling, one helper, comparable_text, does all three and returns an empty string when there is nothing to compare.

The mapping is small because the accented letters of Latin-1 sit in two rows of 32, capitals from 0xC0 and small letters from 0xE0, in nearly the same order. In UTF-8 those letters are 0xC3 followed by a byte from 0x80 to 0xBF, and the low five bits of that second byte give the same place in the row. One table of 32 plain letters therefore serves both encodings. Places such as æ, ø or the multiplication sign, which have no single plain letter that I want to assume, hold a hyphen, and their bytes are kept unchanged.

Telling the encodings apart needs one precaution. A byte from 0xC0 upwards can be a Latin-1 letter or the first byte of a longer UTF-8 sequence; the euro sign, for instance, is 0xE2 0x82 0xAC, and 0xE2 alone would be â. I read such a byte as Latin-1 only when no UTF-8 continuation byte follows it, and I read 0xC3 with a continuation byte as UTF-8. Every other sequence passes through byte for byte. An accent written as a separate combining character also passes through, which is no worse than today.

Taking an accent off cannot make a field more distant from an ASCII keyword: a byte that could not match is replaced by one letter that may, or two such bytes become one. A field that is within a limit now therefore stays within it. A field without accented letters is compared exactly as before. The length check still applies to the trimmed bytes before the rewriting, and the rewritten text is never longer, so the bound that edit_distance relies on holds.

The callers keep their signatures and results of the same type. The source warnings and the source fixes both call closest_keyword, so they may now receive a keyword where they got null, and the reader of the sources may get true from near_general_field in more cases. The returned pointer still comes from keyword.data(), not from the temporary string, so its lifetime does not change.

A test should pin "sàbbia" in UTF-8 and "sàbia" in Latin-1 to the suggestion "sabbia" for the train source, and "[génerali]" to true, with a capital À among the inputs. It should also check that blank and overlong fields still give null or false, that unaccented fields keep their answers, and that a euro sign is not taken for an a. The comment on folded should say where accents are handled, so that nobody looks for them there.

@@ -641,8 +641,8 @@
 
 namespace {
 
-// Folds only ASCII capitals; any other byte, including those of multibyte letters, is compared as
-// it stands.
+// Folds only ASCII capitals; any other byte is compared as it stands. Accented letters are made
+// plain before the comparison, by comparable_text.
 char folded(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -687,24 +687,59 @@
   return d[a.size()][b.size()];
 }
 
-}  // namespace
-
-// Trims blanks and tabs from both ends, then compares the field with every keyword and written
-// keyword of the requested source.
-const char* closest_keyword(std::string_view field, bool line_source) {
+// The plain letters of the Latin-1 letters 0xC0 to 0xDF, and of 0xE0 to 0xFF in the same order;
+// '-' where there is no single plain letter.
+constexpr std::string_view kPlainLetters = "aaaaaa-ceeeeiiii-nooooo--uuuuy--";
+static_assert(kPlainLetters.size() == 32, "one entry for each place of a row of Latin-1");
+
+// The field with each accented letter, in UTF-8 or in Latin-1, replaced by its plain small letter;
+// all other bytes are kept. The result is never longer than the field.
+std::string without_accents(std::string_view field) {
+  std::string plain;
+  plain.reserve(field.size());
+  for (size_t i = 0; i < field.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(field[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < field.size() ? field[i + 1] : '\0');
+    const bool continued = (next & 0xC0) == 0x80;  // `next` continues a UTF-8 sequence
+    const bool utf8 = lead == 0xC3 && continued;
+    // With a continuation byte after it, the byte starts some other UTF-8 character.
+    const bool latin1 = lead >= 0xC0 && !continued;
+    // The low five bits give the place in the row, in both encodings.
+    char letter = '-';
+    if (utf8) letter = kPlainLetters[next & 0x1Fu];
+    if (latin1) letter = kPlainLetters[lead & 0x1Fu];
+    plain.push_back(letter == '-' ? field[i] : letter);
+    if (utf8 && letter != '-') ++i;  // the letter took both bytes
+  }
+  return plain;
+}
+
+// The field as edit_distance compares it: without the blanks and tabs at both ends and without
+// accents. Empty when the field is blank, or longer than edit_distance's table allows.
+std::string comparable_text(std::string_view field) {
   size_t first = field.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return nullptr;
+  if (first == std::string_view::npos) return {};
   // find_last_not_of finds a character here, because `first` already found one.
   field = field.substr(first, field.find_last_not_of(" \t") - first + 1);
-  // A longer field could overflow edit_distance's table, so it gets no suggestion.
-  if (field.size() > kLongestCompared) return nullptr;
+  if (field.size() > kLongestCompared) return {};
+  return without_accents(field);
+}
+
+}  // namespace
+
+// Compares the field, trimmed and without accents, with every keyword and written keyword of the
+// requested source.
+const char* closest_keyword(std::string_view field, bool line_source) {
+  const std::string plain = comparable_text(field);
+  // A blank or overlong field gets no suggestion.
+  if (plain.empty()) return nullptr;
   const char* best = nullptr;
   size_t best_distance = SIZE_MAX;
   // A candidate is taken when it is within its limit and nearer than every one before it.
   auto consider = [&](std::string_view keyword) {
     // "sabbia" (6 letters) allows 1 edit; "ripetizione segnali 9 codici" (28) allows 1 + 3 = 4.
     size_t limit = 1 + keyword.size() / 8;  // one more for every 8 letters
-    size_t distance = edit_distance(field, keyword, limit);
+    size_t distance = edit_distance(plain, keyword, limit);
     // The comparison is strict, so on a tie the earlier keyword in table order wins.
     if (distance <= limit && distance < best_distance) {
       best = keyword.data();  // the table's keywords are string literals
@@ -721,18 +756,16 @@
   return best;
 }
 
-// Trims the field as closest_keyword does.
+// Trims the field and takes its accents off as closest_keyword does.
 bool near_general_field(std::string_view field) {
-  size_t first = field.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return false;
-  field = field.substr(first, field.find_last_not_of(" \t") - first + 1);
-  if (field.size() > kLongestCompared) return false;
+  const std::string plain = comparable_text(field);
+  if (plain.empty()) return false;
   constexpr std::string_view kGeneral = "[generale]";
   // Two chances: within 2 edits of "[generale]", or within 1 of "generale" without brackets.
   // "general" is 3 from the bracketed form but 1 from the bare word. The exact "[generale]" also
   // returns true.
-  return edit_distance(field, kGeneral, 2) <= 2 ||
-         edit_distance(field, kGeneral.substr(1, kGeneral.size() - 2), 1) <= 1;
+  return edit_distance(plain, kGeneral, 2) <= 2 ||
+         edit_distance(plain, kGeneral.substr(1, kGeneral.size() - 2), 1) <= 1;
 }
 
 // Only leading blanks and tabs are skipped; a field of blanks alone is no comment.
